The number converter tests cover one press of Convert per table row, so nothing in the table-driven test checks that a converted result can itself be used as the source. A user who converts a value, picks another radio button and presses Convert again should still be looking at the same number. Please have each row of the conversion table also checked by converting back from both of its results. Also check directly, without a window, that the three texts of a row read as the same integer. The existing checks stay as they are.

The conversion table holds three texts per row, and typed() picks the one that belongs to the row's source. The parameterised test compares the fields with those texts after a Convert, as its last comparison of EditField3 with c.binary shows. The file comment says the same: the table drives one parameterised test. The results in the other two columns are therefore only ever outputs there. No row feeds a result back in as the next source.

That matters because reading a text and writing a text are separate pieces of work. A converter could write a negative value correctly as 64-bit two's complement and still misread that text when it becomes the source. A hand-written row in the opposite direction can catch this, but only for values somebody thought to list twice. The table already holds what is needed for the return trip, so I want to derive that trip from every row instead of adding mirrored rows.

To do this I need the text of an arbitrary source, not just the row's own. The selection already sits in typed(), tied to the source member. I move it into column(NcodeSource), and typed() returns column(source), which is the same string as before. A small kSources array lets the tests walk the three sources without casting integers to the enum.

The new window test runs inside the existing fixture, so a failure carries the row's name. For each source other than the row's own, it opens a fresh NcodeConverterWin, types the text, presses Convert, selects the other radio button and presses Convert again. The fresh window matters because a second return trip in the same window would start from fields the first one had already rewritten. The two result columns must then show exactly the row's texts, since one of them is the new source and the other is a destination that gets the same number again.

The row's original field needs a different comparison. The typed text may be a loose spelling, and Convert rewrites it in plain form. If the user types 0001011011 as binary, the value is 91, and converting back from decimal 91 should leave a binary text without the leading zeros. Demanding the typed text there would be wrong, and a fourth text column would mean touching many rows. I compare values instead: parseNcode of the shown text must equal parseNcode of the typed text. That alone would accept a field that was never rewritten, so the test puts "junk" into it before the second Convert and also requires that "junk" is gone. The second check is needed for rows whose value is 0, because "junk" has no number and reads as 0 too.

Take -7.9 typed as decimal. The codec truncates toward zero, so the value is -7 and the hexadecimal text is FFFFFFFFFFFFFFF9. Today the parameterised test ends once the three fields are compared. With the new test, the hexadecimal button is selected, the decimal field is filled with "junk", and Convert runs again. The decimal field must then read as -7, while the hexadecimal and binary fields keep the row's texts. If the hexadecimal reader treated that text as a large positive number and saturated it, the decimal field would read as 9223372036854775807 and the test would fail.

I also want the codec checked without a window. parseNcode is declared to read the source text as typed, so all three columns of a row should give one integer. The window probably hands its field text straight to parseNcode, and in that case this test separates a codec fault from a fault in the window's wiring. Agreement alone would also be satisfied by a parser that always returns 0. For rows whose source is not Decimal, the test therefore also requires ncodeDecimalText of the value to equal the decimal column. Decimal rows are left out of that last check because their column holds the typed text, such as -7.9, and not the plain form.

The extremes should hold. 9223372036854775807 reads as the maximum, whether it is parsed exactly or rounded up and then saturated at the 64-bit limit. The remaining work is in the comments: the file comment must stop speaking of one parameterised test, and the fixture's comment must refer to more than one test below it. The codec header is already included and the instantiation covers any test of the fixture, so neither has to change.

@@ -2,8 +2,9 @@
  * Tests the number converter window: pushing Convert reads the field of whichever radio button is
  * on and writes the other two fields as decimal, hexadecimal and binary text. Negative values
  * appear as 64-bit two's complement, and values outside that range saturate. A table of
- * ConversionCase rows drives one parameterised test, and each row's typed() picks the column the
- * user entered, which must come back unchanged. Further tests check the new window's state and
+ * ConversionCase rows drives two parameterised tests, and each row's typed() picks the column the
+ * user entered. The first converts once, and that column must come back unchanged; the second goes
+ * on to convert back from each result. Further tests check the new window's state and
  * size, the layout and creation order of its controls, the enabling and focusing each selection
  * causes, the order in which destinations are written, and that two windows share no state.
  */
@@ -42,9 +43,17 @@
     // afterwards.
     const std::string& typed() const
     {
-        return source == NcodeSource::Decimal ? decimal : source == NcodeSource::Hexadecimal ? hex : binary;
+        return column(source);
+    }
+
+    // The text this row gives for any one of the three sources.
+    const std::string& column(NcodeSource s) const
+    {
+        return s == NcodeSource::Decimal ? decimal : s == NcodeSource::Hexadecimal ? hex : binary;
     }
 };
+
+const NcodeSource kSources[] = {NcodeSource::Decimal, NcodeSource::Hexadecimal, NcodeSource::Binary};
 
 // Lets googletest show a failing case by its name instead of dumping its fields.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
@@ -112,7 +121,7 @@
     {"DecMinus91", NcodeSource::Decimal, "-91", "FFFFFFFFFFFFFFA5", ones(57) + "0100101"},
 };
 
-// Each row of kConversions runs as its own instance of the test below.
+// Each row of kConversions runs as its own instance of each TEST_P below.
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 // The source is selected first. Then all three fields get "junk", so any destination the converter
@@ -135,6 +144,34 @@
     EXPECT_EQ(w.EditField1().text(), c.decimal);
     EXPECT_EQ(w.EditField2().text(), c.hex);
     EXPECT_EQ(w.EditField3().text(), c.binary);
+}
+
+// Each result becomes the source of a second Convert, in a fresh window every time. The results
+// must stay as they are. The field typed into first is rewritten in plain form ("-7.9" comes back
+// as "-7"), so it is compared by the number it reads as.
+TEST_P(ConversionTest, ConvertingBackFromEachResultKeepsTheNumber)
+{
+    const auto& c = GetParam();
+    for (NcodeSource back : kSources) {
+        if (back == c.source)
+            continue;
+        NcodeConverterWin w;
+        auto& first = w.get<TextField>(kSourceField[index(c.source)]);
+        w.get<RadioButton>(kSourceButton[index(c.source)]).setValue(true);
+        first.setText(c.typed());
+        w.PushButton1().push();
+
+        w.get<RadioButton>(kSourceButton[index(back)]).setValue(true);
+        first.setText("junk");
+        w.PushButton1().push();
+
+        // "junk" reads as 0, so a row of value 0 needs the first check as well.
+        EXPECT_NE(first.text(), "junk") << "back from " << index(back);
+        EXPECT_EQ(parseNcode(c.source, first.text()), parseNcode(c.source, c.typed())) << "back from " << index(back);
+        for (NcodeSource s : kSources)
+            if (s != c.source)
+                EXPECT_EQ(w.get<TextField>(kSourceField[index(s)]).text(), c.column(s)) << "back from " << index(back);
+    }
 }
 
 // The name generator uses the row's name, so each name must be unique and a valid test name;
@@ -384,6 +421,19 @@
         EXPECT_EQ(b.get<TextField>(field).text(), "");
 }
 
+// The three texts of a row name one integer. A Decimal row's own column is the typed text, not
+// the plain form, so only the other rows are compared with ncodeDecimalText.
+TEST(NcodeCodec, TheTextsOfAConversionReadAsOneInteger)
+{
+    for (const auto& c : kConversions) {
+        const std::int64_t value = parseNcode(c.source, c.typed());
+        for (NcodeSource s : kSources)
+            EXPECT_EQ(parseNcode(s, c.column(s)), value) << c.name << " read as source " << index(s);
+        if (c.source != NcodeSource::Decimal)
+            EXPECT_EQ(ncodeDecimalText(value), c.decimal) << c.name;
+    }
+}
+
 // Gives the full signed decimal text, including INT64_MIN, whose magnitude has no positive int64
 // counterpart.
 TEST(NcodeCodec, DecimalTextKeepsEveryDigit)
